The command-line tests cover the hall's launch line mostly at its two extremes: no optional fields, or nearly all of them. Lines that stop partway, lines with empty or non-numeric fields, texts exactly at the length limit and a relaunch from a minimal launch line are barely checked. Please extend the tests to cover these, along with more malformed lines that must be refused, quotes in the middle of a line, and a short line in offline mode. A parsing slip there would send the player to the wrong port or table without any error. Program behaviour stays as it is.

The launch line is text that the game does not control, and its fields are found purely by position. An error in splitting therefore does not fail loudly: it moves a value into its neighbour's place. The present checks pin the main shapes of the line, but several boundaries where such a shift or a wrong default would occur have no case.

The refusal test runs three lines: an empty one, eight fields, and the same eight fields in quotes. All of them are refused by a plain count of ordinary fields. I add three lines that are wrong in other ways. A pair of quotes with nothing between them has no fields once the quotes are gone. Seven separators in a row make eight empty fields, one short of the minimum. Nine numbers joined by commas are a single field, because the separator is `|`. Each must leave exactly one question, so the existing assertions in the loop apply without change.

The lower bound needs its accepting side in quotes as well. Eight quoted fields are refused, so nine quoted fields should be accepted, and that is the pair that shows the quotes are neither counted nor left in the text. I use a game number of 12 as the first field for a reason: if the opening quote stayed, a number read with atoi rules would come out as 0. The ninth field is 0 here, so the check also covers a player who is not looking on.

The larger gap is in the optional fields. Fields ten to fifteen can be absent, and a line may stop after any of them. A parser that tests the count with an off-by-one bound for a single field would still pass with very short and very long lines. So I want a table that appends one more optional field per row, from `|1` up to `|1|name|9000|4|8|16`, and checks all six values in every row.

One row shows what this gives. With `|1|name|9000|4` after the nine required fields, the line has thirteen fields. The new test expects the relaunch flag set, the name `name`, port 9000 and room option 4, while the room configuration and the extra flags are both 0. The row before it, without the `|4`, expects option 0 and the same port. If the bound for the option were one too high, the thirteen-field row would report 0 instead of 4 and name the line that failed.

I considered building these lines with the fixture's `MakeCommandLine`, which takes extra fields as an argument. I prefer literal text here, because the text of the line is the thing under test and a reader should be able to count the fields directly. The nine required fields are one constant string, and the rows hold only what follows it.

The table of quotes, ports and long fields already has a case with an empty name and a port of `12ab`, which reads as 12. What it lacks is a port field that is present but gives no number. By the same atoi rules, `port` reads as 0, and so does an empty field, and a port of 0 means the default 21464. I put an option of 8 behind both. For `1|h|2|3|4|5|6|7|0|0|name||8` the expected result is port 21464 and option 8. A splitter that dropped the empty field would give port 8 and option 0, so this one line separates the two behaviours.

The long-text case uses 40 host characters and 200 name characters, cut to 31 and 127. That proves a cut happens but says little about its edge. I add texts of exactly 31 and 127 characters, which must stay whole, and texts of 32 and 128, which lose one character. These are single-byte letters on purpose. Where a cut falls in the middle of a two-byte character is a separate question, and I would have to check the parser before I state an expectation for it.

The test for unquoted lines has a name that ends in a quote at the very end of the line. That guards against stripping a closing quote without an opening one. I add the other position: the name `"hi"` in the middle, followed by port 9000. Here both quotes belong to the name, and the port after them must still be read. I leave out a line that opens with a quote and never closes it, because none of the present checks settles what it should give.

The relaunch test feeds the output of one application to a second, but its first line carries all fifteen fields. The more delicate start is a line of only nine fields: the name is then empty, so the relaunch line probably contains two separators in a row. If that empty field got lost, the port would move into the name. The new test expects the host and chair to survive, the name to be empty, the port to be 21464, the three room words to be 0, and the looker-on flag off with the relaunch flag on. I also check in the existing test that the second application writes the same relaunch line it was given, so that repeated relaunches do not drift.

Offline mode is tested only with no line set. I add a three-field line, which would be refused outside offline mode, and expect success without a question. To show that nothing is read, I take the host before setting the line and compare it afterwards. Comparing with the earlier value avoids assuming anything about which host an offline application starts with.

All of this stays within tests, and I loosen no existing check. The expectations rest on rules the present cases already establish, namely the count of nine, the atoi reading, the default port and the two length limits. I use `<< line` or the row's text on the table checks, because without it a failure inside a loop would not say which line caused it.

@@ -15,7 +15,9 @@
 TEST(CommandLine, FewerThanNineFieldsAskTheQuestionAndFail) {
   TestHome home("cmdline_");
   // No fields, then one short of the minimum, bare and quoted: the quotes do not count as a field.
-  for (const char* line : {"", "1|2|3|4|5|6|7|8", "\"1|2|3|4|5|6|7|8\""}) {
+  // Then nothing between quotes, eight empty fields, and nine numbers with the wrong separator.
+  for (const char* line : {"", "1|2|3|4|5|6|7|8", "\"1|2|3|4|5|6|7|8\"", "\"\"", "|||||||",
+                           "1,2,3,4,5,6,7,8,9"}) {
     TestGameApp app;
     app.SetCommandLine(line);
     EXPECT_FALSE(app.ParseCommandLine()) << line;
@@ -51,6 +53,51 @@
   EXPECT_EQ(app.GetRoomExtraFlags(), 0);
 }
 
+TEST(CommandLine, NineFieldsInQuotesAreEnough) {
+  TestHome home("cmdline_");
+  TestGameApp app;
+  // With the opening quote left in, the first field would read as 0.
+  app.SetCommandLine("\"12|game.example|33|4455|66|1001|5|2|0\"");
+  ASSERT_TRUE(app.ParseCommandLine());
+  EXPECT_TRUE(app.questions.empty());
+  EXPECT_EQ(app.GetGameID(), 12);
+  EXPECT_EQ(app.GetChairNO(), 2);
+  EXPECT_FALSE(app.IsLookOn());
+  EXPECT_EQ(app.GetServerPort(), 21464);
+}
+
+TEST(CommandLine, LineMayStopAfterAnyOptionalField) {
+  TestHome home("cmdline_");
+  const std::string required = "12|game.example|33|4455|66|1001|5|2|1";
+  // Each row has one field more than the row before; the fields still missing keep their defaults.
+  struct Case {
+    std::string optional;
+    std::string name;
+    int port;
+    int32_t option;
+    int32_t config;
+    int32_t extraFlags;
+  } cases[] = {
+      {"|1", "", 21464, 0, 0, 0},
+      {"|1|name", "name", 21464, 0, 0, 0},
+      {"|1|name|9000", "name", 9000, 0, 0, 0},
+      {"|1|name|9000|4", "name", 9000, 4, 0, 0},
+      {"|1|name|9000|4|8", "name", 9000, 4, 8, 0},
+      {"|1|name|9000|4|8|16", "name", 9000, 4, 8, 16},
+  };
+  for (const auto& c : cases) {
+    TestGameApp app;
+    app.SetCommandLine(required + c.optional);
+    ASSERT_TRUE(app.ParseCommandLine()) << c.optional;
+    EXPECT_TRUE(app.IsRelaunched()) << c.optional;
+    EXPECT_EQ(app.GetGameName(), c.name) << c.optional;
+    EXPECT_EQ(app.GetServerPort(), c.port) << c.optional;
+    EXPECT_EQ(app.GetRoomOption(), c.option) << c.optional;
+    EXPECT_EQ(app.GetRoomConfig(), c.config) << c.optional;
+    EXPECT_EQ(app.GetRoomExtraFlags(), c.extraFlags) << c.optional;
+  }
+}
+
 TEST(CommandLine, QuotesPortAndLongFields) {
   TestHome home("cmdline_");
   // A port field of 0 gives 21464 just as a missing one does. Overlong text is cut, not refused:
@@ -68,6 +115,14 @@
       {"1|h|2|3|4|5|6|7|0|0||12ab|x", "h", 12, "", 0},
       {"1|" + std::string(40, 'a') + "|2|3|4|5|6|7|0|0|" + std::string(200, 'b'), std::string(31, 'a'), 21464,
        std::string(127, 'b'), 0},
+      // The longest texts that fit stay whole, and one character more is cut.
+      {"1|" + std::string(31, 'a') + "|2|3|4|5|6|7|0|0|" + std::string(127, 'b'), std::string(31, 'a'), 21464,
+       std::string(127, 'b'), 0},
+      {"1|" + std::string(32, 'a') + "|2|3|4|5|6|7|0|0|" + std::string(128, 'b'), std::string(31, 'a'), 21464,
+       std::string(127, 'b'), 0},
+      // A port without a number reads as 0, and an empty one does not shift the option behind it.
+      {"1|h|2|3|4|5|6|7|0|0|name|port|8", "h", 21464, "name", 8},
+      {"1|h|2|3|4|5|6|7|0|0|name||8", "h", 21464, "name", 8},
   };
   for (const auto& c : cases) {
     TestGameApp app;
@@ -87,6 +142,12 @@
   app.SetCommandLine("1|h|2|3|4|5|6|7|0|0|say \"hi\"");
   ASSERT_TRUE(app.ParseCommandLine());
   EXPECT_EQ(app.GetGameName(), "say \"hi\"");
+  // Quotes in the middle of the line belong to the name too, and the port after them is read.
+  TestGameApp inner;
+  inner.SetCommandLine("1|h|2|3|4|5|6|7|0|0|\"hi\"|9000");
+  ASSERT_TRUE(inner.ParseCommandLine());
+  EXPECT_EQ(inner.GetGameName(), "\"hi\"");
+  EXPECT_EQ(inner.GetServerPort(), 9000);
 }
 
 TEST(CommandLine, RelaunchLineGivesTheSameFieldsAsLookerOffAndRelaunched) {
@@ -115,6 +176,28 @@
   EXPECT_EQ(second.GetRoomOption(), 1);
   EXPECT_EQ(second.GetRoomConfig(), 2);
   EXPECT_EQ(second.GetRoomExtraFlags(), 3);
+  // Relaunching once more passes the same line on.
+  EXPECT_EQ(second.MakeRelaunchLine(), line);
+}
+
+TEST(CommandLine, RelaunchLineOfNineFieldsKeepsTheDefaults) {
+  TestHome home("cmdline_");
+  TestGameApp first;
+  // The name is missing here, and its empty field must not move the ones behind it.
+  first.SetCommandLine("9|srv|22|333|44|555|6|3|1");
+  ASSERT_TRUE(first.ParseCommandLine());
+  TestGameApp second;
+  second.SetCommandLine(first.MakeRelaunchLine());
+  ASSERT_TRUE(second.ParseCommandLine());
+  EXPECT_EQ(second.GetServerHost(), "srv");
+  EXPECT_EQ(second.GetChairNO(), 3);
+  EXPECT_FALSE(second.IsLookOn());
+  EXPECT_TRUE(second.IsRelaunched());
+  EXPECT_EQ(second.GetGameName(), "");
+  EXPECT_EQ(second.GetServerPort(), 21464);
+  EXPECT_EQ(second.GetRoomOption(), 0);
+  EXPECT_EQ(second.GetRoomConfig(), 0);
+  EXPECT_EQ(second.GetRoomExtraFlags(), 0);
 }
 
 TEST(CommandLine, OfflineModeReadsNothing) {
@@ -124,6 +207,12 @@
   app.SetOfflineMode(1);
   EXPECT_TRUE(app.ParseCommandLine());
   EXPECT_TRUE(app.questions.empty());
+  // A line with too few fields is not refused either, and its host is not taken over.
+  const std::string host = app.GetServerHost();
+  app.SetCommandLine("9|srv|22");
+  EXPECT_TRUE(app.ParseCommandLine());
+  EXPECT_TRUE(app.questions.empty());
+  EXPECT_EQ(app.GetServerHost(), host);
 }
 
 }  // namespace
